Once the solution has been revealed, a game is no longer recorded, but neither the "Well Done" box nor the statistics dialog says so. The player sees a time above a best-time list it never enters and is left to guess why. Both texts should say that such a game is not counted. The "Well Done" box should also name the place the time would have taken among the level's five best, if any, except for a player's own puzzle. The statistics dialog's own-puzzle heading, the texts of counted games and the recording itself stay as they are.

When the player reveals the solution, scoresOff goes to 1, and from then on nothing about that game is recorded. The player can still finish the puzzle, and the "Well Done" box then prints the elapsed time directly above the level's five best times. If that time is better than one in the list, the list looks broken, because the time is missing from it and the text gives no reason.

The cause is that the texts ignore scoresOff. buildWellDoneText prints levelNames[game.level] and the formatted elapsedSeconds, then a blank line, then the list. buildStatisticsText does the same for a regular game, with "Now playing level" and "Now playing time". Neither output differs between a game that counts and one that does not.

The information is already at hand, since both builders receive the GameState and scoresOff is one of its members. So this only needs a different text, with no new state and no new parameter on a public function. That suits me, because the declarations in the header stay as they are and the dialog code keeps calling the builders the same way.

The first question is where the note goes. Both texts end the time line with "\r\n\r\n", which leaves an empty line before the list. I put the note on that empty line, so the number of lines does not grow. The boxes are probably laid out for the present number of lines, so an extra line could push the last best time out of the frame. I considered putting the note after the time on the same line, but with a place in it that line would become much longer than "You successfully solve the puzzle!". On its own line, the longest note, "not counted (would be No.2)", has 27 characters, which is shorter than that sentence.

The second question is whether to say more than "not counted". In the "Well Done" box the five best times stand right below the note, and a player who finishes anyway naturally compares the time with them. Naming the place answers that comparison and applies the tie rule correctly, which is easy to get wrong by eye. A time that would not enter the list gets the plain note, because there is no place to name.

The place has to come from the same rule that recordResult uses, or the box could promise a place that recording would not give. Today that rule sits inside the loop of recordResult, tangled up with moving the later entries down. Calling recordResult from a text builder is out of the question: it counts the solve, changes the list and opens another dialog, and buildWellDoneText only has a const GameState. Copying the comparison would leave two versions of the tie rule to keep in step. I therefore take the search out into findPlace, which reads the LevelStats and returns 0 to 4 or -1, and let recordResult use it.

The behaviour of recordResult must not move. The present loop skips a place when bestSeconds[i] is not 0 and seconds is greater than or equal to it. The negation is that the place is 0 or seconds is strictly smaller, and that is exactly when findPlace returns i. The solve and the total are still added before the search, so a time outside the best five still counts towards both. After that come the same downward shift from index 4, the same newBestRank and DialogId, and the same return value. The caller in the play operations only checks whether the result is negative, and it gets the same answer as before.

Take a level whose bestSeconds are 150, 300, 0, 0, 0, and a game with scoresOff at 1 that ends after 200 seconds. The present text has "elapsed time: 00:03:20", an empty line and then the list with 150 and 300 seconds. With the new code, findPlace passes index 0 because 200 is not below 150, and stops at index 1 because 200 is below 300. The line under the time therefore reads "not counted (would be No.2)", and the list below it is unchanged.

If the same game ends after exactly 300 seconds, index 1 is passed over as well, because an equal time goes behind the stored one. Index 2 is empty, so the note says No.3. If all five places hold times of 300 seconds or less, findPlace returns -1 and the line is just "not counted". With scoresOff at 0 the line stays empty whatever findPlace returns, because the helper only looks at the place when the game does not count. That matters after a recorded solve, when the list already contains the very time being looked up.

An own puzzle needs separate treatment. It was typed in by the player and is not one of the level's generated games, so ranking it against the level's times would mean little. If scoresOff is set for one, the "Well Done" box therefore shows the plain note with no place. In the statistics text the own-puzzle branch prints no time at all, only "Created by own", so there is no time that needs explaining and I leave that branch alone.

For a regular game the statistics dialog gets the plain note without a place. That dialog can show the list of a level other than the one being played, since the heading uses shown while the time belongs to game.level. A place computed for one level above the list of another would mislead. The game is also often still in progress there, so any place would only be provisional.

The buffer is not a concern. append already cuts off what does not fit and keeps the text terminated, and with names of at most 13 characters the whole "Well Done" text stays well below 512 characters even with the 27 extra ones. I write the note and its line break through append like everything else, so a counted game still gets the same "\r\n\r\n" sequence, only produced by two calls.

Tests should first pin down that with scoresOff at 0 both texts are byte for byte what they are today. With scoresOff at 1 they should cover a time that falls between two stored ones, a tie, a full list that the time does not enter, an empty list giving No.1, and an own puzzle. One case should set statsLevel to another level and check that the statistics note names no place. It is also worth comparing the number in the note with the result of recordResult for the same stats and time, since the two must always agree.

@@ -29,6 +29,17 @@
     va_end(args);
 }
 
+// The place 0..4 a time of `seconds` takes among the level's five best, -1 for none. Changes
+// nothing, so the texts can ask about a time that is not recorded.
+int findPlace(const LevelStats& stats, int32_t seconds) {
+    for (int i = 0; i < 5; ++i) {
+        // An empty place (0) takes any time; a filled one is passed over unless the new time is
+        // strictly shorter, so an equal time lands behind it.
+        if (stats.bestSeconds[i] == 0 || seconds < stats.bestSeconds[i]) return i;
+    }
+    return -1;
+}
+
 void appendBestTimes(char (&text)[kDialogTextSize], const LevelStats& stats) {
     for (int i = 0; i < 5; ++i) {
         char time[kTimeTextSize] = "--:--:--";
@@ -36,6 +47,18 @@
         if (stats.bestSeconds[i] != 0) formatTime(stats.bestSeconds[i], time);
         append(text, "No.%d \t %s \t%s \r\n", i + 1, time, stats.bestNames[i]);
     }
+}
+
+// Writes the line under the current game's time. It stays blank for a game that counts; after
+// the solution was revealed it says that the game does not, and names the place (0..4) the time
+// would have taken unless `place` is -1. The note stands on the line that is blank otherwise, so
+// the text has the same number of lines either way.
+void appendScoreNote(char (&text)[kDialogTextSize], const GameState& game, int place) {
+    if (game.scoresOff != 0) {
+        append(text, "not counted");
+        if (place >= 0) append(text, " (would be No.%d)", place + 1);
+    }
+    append(text, "\r\n");
 }
 
 // Totals stop at the largest number instead of wrapping: a wrapped, negative total would make
@@ -54,26 +77,21 @@
     LevelStats& stats = game.shared.levelStats[level];
     stats.solvedCount = addSaturating(stats.solvedCount, 1);
     stats.totalSeconds = addSaturating(stats.totalSeconds, seconds);
-    for (int i = 0; i < 5; ++i) {
-        // An empty place (0) takes any time; a filled one is passed over unless the new time is
-        // strictly shorter, so an equal time lands behind it.
-        if (stats.bestSeconds[i] != 0 && seconds >= stats.bestSeconds[i]) continue;
-        // Works from the bottom up so that each place is copied before it is overwritten: for i =
-        // 2, place 3 goes to 4, then 2 to 3. For i = 4 nothing moves and the old fifth is simply
-        // replaced.
-        for (int j = 4; j > i; --j) {
-            stats.bestSeconds[j] = stats.bestSeconds[j - 1];
-            std::memcpy(stats.bestNames[j], stats.bestNames[j - 1], sizeof stats.bestNames[j]);
-        }
-        stats.bestSeconds[i] = seconds;
-        // Place i still carries its former name here; acceptName finds the place through this rank
-        // and game.level, so level has to be the game's own level for the name to land beside its
-        // time.
-        game.shared.newBestRank = i;
-        game.shared.DialogId = kNewBestTimeDialog;
-        return i;
+    const int place = findPlace(stats, seconds);
+    if (place < 0) return -1;
+    // Works from the bottom up so that each place is copied before it is overwritten: for place =
+    // 2, place 3 goes to 4, then 2 to 3. For place = 4 nothing moves and the old fifth is simply
+    // replaced.
+    for (int j = 4; j > place; --j) {
+        stats.bestSeconds[j] = stats.bestSeconds[j - 1];
+        std::memcpy(stats.bestNames[j], stats.bestNames[j - 1], sizeof stats.bestNames[j]);
     }
-    return -1;
+    stats.bestSeconds[place] = seconds;
+    // The place still carries its former name here; acceptName finds it through this rank and
+    // game.level, so level has to be the game's own level for the name to land beside its time.
+    game.shared.newBestRank = place;
+    game.shared.DialogId = kNewBestTimeDialog;
+    return place;
 }
 
 void acceptName(GameState& game) {
@@ -102,8 +120,10 @@
     if (game.ownPuzzle == 1) {
         append(text, "Now playing level:Created by own\r\n\r\n");
     } else {
-        append(text, "Now playing level: %s\r\nNow playing time: %s\r\n\r\n",
+        append(text, "Now playing level: %s\r\nNow playing time: %s\r\n",
                levelNames[game.level], formatTime(game.elapsedSeconds, time));
+        // No place is named here: the list below may be that of another level.
+        appendScoreNote(text, game, -1);
     }
     append(text, "Top5 best times of level '%s'\r\n", levelNames[shown]);
     appendBestTimes(text, stats);
@@ -122,10 +142,14 @@
     text[0] = '\0';
     append(text,
            "Well Done! \r\nYou successfully solve the puzzle!\r\npuzzle level:%s\r\n"
-           "elapsed time: %s\r\n\r\n",
+           "elapsed time: %s\r\n",
            levelNames[game.level], formatTime(game.elapsedSeconds, time));
+    const LevelStats& stats = game.shared.levelStats[game.level];
+    // An own puzzle is not one of the level's generated games, so its time is not ranked.
+    const int place = game.ownPuzzle == 1 ? -1 : findPlace(stats, game.elapsedSeconds);
+    appendScoreNote(text, game, place);
     append(text, "Top5 best times of this level\r\n");
-    appendBestTimes(text, game.shared.levelStats[game.level]);
+    appendBestTimes(text, stats);
 }
 
 }  // namespace play
